The keyboard-only invoice test stores one buyer and one seller, so its picks cannot land on the wrong party. It also never moves through a list of matches with the arrow keys. Have it choose the buyer from two similar names with the arrow, and the seller by initials while a similar seller is stored. Then check that the saved invoice holds the keys of both chosen parties and the chosen seller's payee, reviewer and drawer. Where the PDF text can be read, the other buyer must not appear in it. A clerk without a mouse depends on this.

The test enters an invoice with keys alone, but its data makes the party picks too easy. It stores one buyer, 广州天河贸易, and one seller, 深圳南山科技. Whatever the operator types, a picker that offers anything can only offer the right party. A picker that ignored part of the typed text, or that took a neighbouring row, would still pass.

The checks after the save do not close that gap. The test waits until invoice 00000002 is stored and compares the message with 发票信息添加成功！, and neither says which parties the invoice holds. The buyer's name is looked for later in the PDF, but only when pdftotext is installed. In these lines nothing checks the seller after its pick.

The pick helper has a limit of its own: it types, waits for the list and presses Enter, so it always takes the first match. SearchPicker documents that Enter picks the current match, which is the first until the arrows move. Going down the list is the ordinary way to choose between similar names without a mouse, so this test should cover it. I give pick a second parameter for the row, with 0 as its default. The existing calls for the goods then send the same keys as today.

For a later row, the helper first requires that the list holds more matches than the row index. It then presses Down once per step and compares the list's current row after each press. I could leave the outcome to the comparison of keys after the save, but a failure there would not tell whether the arrow or the Enter went wrong. I make the row comparison only after a Down, so a plain first-match pick gains no new condition beyond having a match at all. I also prefer real key presses to calling the picker's own pick(row), because that would bypass the keyboard, which is the subject of this test.

The second buyer has to sort before the wanted one, otherwise the arrow is not needed. Matches come sorted by name, and 广州东山贸易 comes before 广州天河贸易 both by character code and by pinyin, so the test does not depend on which of the two the store uses. Typing 贸易 matches both names at their end, so the pick still exercises a match away from the start of a name, as 天河 does now. Today, typing 天河 leaves one buyer and Enter takes it. With the new data, 贸易 leaves 广州东山贸易 at row 0 and 广州天河贸易 at row 1. Enter alone would store the wrong buyer, while one Down and then Enter stores the right one.

For the seller I keep the initials szns and the plain Enter, and store 深圳福田科技 as well. Its initials begin with szft, so it shares only the first two letters with the wanted seller. The whole typed text leaves only the wanted seller in the list. The extra seller gets a payee, reviewer and drawer of its own. The fixture gives the wanted seller 收款甲, 复核乙 and 开票丙 by default, so equal values on both would prove nothing.

I keep the keys that addBuyer and addSeller return and compare them twice. Right after each pick, the fixture's text for 购货ID or 销货ID gives the key that the shown invoice holds, so a wrong choice fails next to its cause. After the save, the header read back from the store must hold the same two keys and the wanted seller's three people. The document promises that these people come with a chosen seller, and the stored header is what later reprints probably read.

The PDF check keeps looking for 广州天河贸易 and also requires that 广州东山贸易 is absent, under the same pdftotext condition. I read the page text once for both. No program code has to change, because the picker already documents the behaviour the test now relies on. I still have to run the test on the offscreen platform to confirm that the Down key reaches the open list, though the helper already sends Enter by the same route.

@@ -46,8 +46,9 @@
     return hasKeys(name);
 }
 
-// Types a part of a name into the picker that has the keys and picks the first match with Enter.
-bool pick(const QString& typed) {
+// Types a part of a name into the picker that has the keys, goes down to match `row` (0: the first,
+// current from the start) with the arrow key and picks it with Enter.
+bool pick(const QString& typed, int row = 0) {
     SearchPicker* picker = nullptr;
     for (QWidget* w = focused(); w && !picker; w = w->parentWidget())
         picker = qobject_cast<SearchPicker*>(w);
@@ -56,6 +57,13 @@
     type(typed);
     if (!QTest::qWaitFor([&] { return picker->matchList()->isVisible(); }))
         return false;
+    if (picker->matchCount() <= row)
+        return false;
+    for (int reached = 1; reached <= row; ++reached) {
+        press(Qt::Key_Down);
+        if (picker->matchList()->currentIndex().row() != reached)
+            return false;
+    }
     press(Qt::Key_Return);
     return !picker->matchList()->isVisible() && QTest::qWaitFor([picker] { return picker->window()->isActiveWindow(); });
 }
@@ -105,8 +113,12 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a printer: 快速打印 would print");
         QVERIFY(datafolder::seed(f->folder()).ok()); // the default templates
-        f->addBuyer(QStringLiteral("广州天河贸易"), QStringLiteral("91440101MA5X"));
-        f->addSeller(QStringLiteral("深圳南山科技"), QStringLiteral("91440300ABC"));
+        // Beside each party to be picked, another of a like name that must not be.
+        f->addBuyer(QStringLiteral("广州东山贸易"));
+        const qint64 buyer = f->addBuyer(QStringLiteral("广州天河贸易"), QStringLiteral("91440101MA5X"));
+        f->addSeller(QStringLiteral("深圳福田科技"), QStringLiteral("91440300DEF"), QStringLiteral("收款丁"),
+                     QStringLiteral("复核戊"), QStringLiteral("开票己"));
+        const qint64 seller = f->addSeller(QStringLiteral("深圳南山科技"), QStringLiteral("91440300ABC"));
         f->addInvoice(QStringLiteral("00000001"));
         GoodsStore goods(f->db());
         for (auto [name, model, price] : {std::tuple{"办公椅", "A-3", "113"}, std::tuple{"书桌", "B-1", "226"},
@@ -129,12 +141,21 @@
         press(Qt::Key_F5); // 生成84位密码
         QTRY_VERIFY(!f->text(QStringLiteral("密码区1")).isEmpty()); // a shortcut presses its button visibly
         QVERIFY(tabTo(QStringLiteral("G_名称")));
-        QVERIFY(pick(QStringLiteral("天河")));
+        QVERIFY(pick(QStringLiteral("贸易"), 1)); // both buyers match: 东山, then 天河
+        QCOMPARE(f->text(QStringLiteral("购货ID")), QString::number(buyer));
         QVERIFY(tabTo(QStringLiteral("X_名称")));
         QVERIFY(pick(QStringLiteral("szns"))); // initials
+        QCOMPARE(f->text(QStringLiteral("销货ID")), QString::number(seller));
         press(Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(f->stored(QStringLiteral("00000002")).has_value());
         QCOMPARE(f->dialogs().lastText(), QStringLiteral("发票信息添加成功！"));
+        // The parties picked are the ones stored, and the seller's people came with it.
+        const InvoiceHeader saved = *f->stored(QStringLiteral("00000002"));
+        QCOMPARE(saved.buyerId, QString::number(buyer));
+        QCOMPARE(saved.sellerId, QString::number(seller));
+        QCOMPARE(saved.payee, QStringLiteral("收款甲"));
+        QCOMPARE(saved.reviewer, QStringLiteral("复核乙"));
+        QCOMPARE(saved.drawer, QStringLiteral("开票丙"));
 
         // Insert: the line window; three lines, the first two with 保存并添加下一行 (Alt+N), the
         // last saved by Enter in its last field.
@@ -178,8 +199,11 @@
         QTRY_VERIFY(QFile::exists(pdf));
         // The file is offered under the invoice's number.
         QCOMPARE(QFileInfo(f->dialogs().shown().last().offered).fileName(), QStringLiteral("发票00000002.pdf"));
-        if (pdftools::has(QStringLiteral("pdftotext")))
-            QVERIFY(pdftools::pageText(pdf, 1).contains(QStringLiteral("广州天河贸易")));
+        if (pdftools::has(QStringLiteral("pdftotext"))) {
+            const QString printed = pdftools::pageText(pdf, 1);
+            QVERIFY(printed.contains(QStringLiteral("广州天河贸易")));
+            QVERIFY(!printed.contains(QStringLiteral("广州东山贸易")));
+        }
     }
 };
 
